The effect round-trip benchmark measures one group size, 100 devices. A slower result therefore does not tell whether the fixed cost of a script run has grown or the cost per device. We want the same round trip measured on a single device, on a small group and on a group larger than 100 as well, with the number of devices handled per second reported for those sizes. The existing 100-device benchmark must keep its name and settings. The final colour check must hold for any measured size and must fail when the last device of the group was not written.

The benchmark sets up a show with one group, loads and runs the dimmer-and-colour effect in a timed loop, and reads two channels back at the end. The group size is fixed in two places. The loop that fills `GroupDevices` counts to 100, and the final check reads `99 * 4 + 3`. The single registration therefore yields one number, the time for 100 devices.

That number mixes two costs. Each iteration runs the script twice, once for its declaration and once for its values, and the caller waits for both runs whatever the group holds. On top of that comes the work for each device. If the 100-device figure rises, nothing in the output says which part grew. Measuring one device gives a figure that is nearly all fixed cost, and measuring a larger group shows how the rest scales.

The simplest route would be to put `Arg` values on the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_EffectRoundTrip100Devices` would appear under a different name and comparisons with saved results would stop matching. Instead the body becomes a helper, `effectRoundTrip`, that takes the number of devices. The existing benchmark calls it with 100 and keeps its registration as it is, and a second benchmark takes its size from `state.range(0)`.

For the sizes I choose 1, 10 and 200. Together with the existing 100 they cover the single device, a small group and twice the usual group. Device 200 starts at channel 796, which is universe 1, channel 284, so the largest group also writes past the first universe. It stays far below the 4096 channels of a `DmxEngineLayer`. I don't go much higher because the source keeps a new proxy for each request, so memory grows with both the group size and the iteration count.

The final check has to follow the group size, and it also has a weakness that matters more once there are several sizes. At the far end it reads only blue, which must be 0 for 255:128:0. The values of a fresh layer are 0 too, so an unwritten channel passes this test. Suppose the effect writes device 1 and nothing else. The present code then reads 128 on channel 2 and 0 on channel 399, and accepts the run.

Under the new check both ends are tested for green and blue. For 100 devices the last one starts at 396, so green is channel 398 and blue is channel 399. In the same faulty case channel 398 reads 0 instead of 128, and the benchmark reports the existing error text. When the effect works, channels 2 and 398 hold 128, channels 3 and 399 hold 0, and the run is accepted as before. For 200 devices the far end moves to channels 798 and 799.

The address arithmetic is now needed by both the proxy source and the check. I put it in `firstChannelOf`, next to a constant for the four channels per device, so that the check reads the channels where the proxies really are. For device 1 it gives 0 and for device 129 it gives 512, the same as the present `(number - 1) * 4`. The comment in `deviceFor` with its example addresses stays true.

With one device, both ends of the group are device 1. The check then reads channels 2 and 3 twice, which is harmless and needs no special case. It runs after the timed loop, so it adds nothing to the measurement. I leave the loop after the first failing end, so the error is set once.

The device rate needs some care about which clock it uses. The engine runs scripts on its own runner thread while the calling thread waits, and Google Benchmark divides item counts by the calling thread's CPU time by default. That time would leave out most of the script's work and make the rate far too high. The new benchmark therefore uses `UseRealTime`, which bases the rate on elapsed time. I leave the 100-device benchmark without a rate and without that option, since `UseRealTime` also changes the reported name.

One consequence still has to be checked. A full run now creates and destroys the engine and the show database four times in one process instead of once. The database singleton is declared so that it can be created again, and the engine finalises its interpreter at shutdown, so this probably works. Running the existing benchmark with repetitions already asks for the same thing. Each call also makes its own temporary folder, so the sizes don't share a show file.

What a run should confirm is that all four sizes finish without the colour error, that the 100-device entry still appears under its old name, and that only the three new entries carry an items-per-second figure. To see that the check works at the far end, it is enough to make `deviceFor` return null for the last device temporarily; the run should then end with the error, where the present check would let it pass. The opening comment also has to change, because it speaks of a group of 100 devices only.

@@ -1,6 +1,7 @@
 /*
- * Measures how long a Python effect script takes to load and run on a group of 100 devices, from a
- * temporary show database to values in an engine layer. The engine gets its devices from
+ * Measures how long a Python effect script takes to load and run on a group of devices, from a
+ * temporary show database to values in an engine layer: on 100 devices, and on smaller and larger
+ * groups to tell the fixed cost of a run from the cost per device. The engine gets its devices from
  * ProxySource, which builds a four-channel proxy for each request, and the finished values are
  * read back from the target layer. Show, group and macro folder are set up before the timed loop
  * and removed once context, layer and engine are destroyed.
@@ -31,6 +32,15 @@
     return r;
 }
 
+// The devices lie one after the other from channel 0, each with this many channels.
+constexpr int channelsPerDevice = 4;
+
+// The engine channel a device starts at; device numbers start at 1.
+constexpr int firstChannelOf(int deviceNumber)
+{
+    return (deviceNumber - 1) * channelsPerDevice;
+}
+
 // Real fixture proxies (dimmer and RGB, four channels each) in place of a patched show;
 // the factory lookup is the only step left out.
 class ProxySource : public ScriptDeviceSource
@@ -41,7 +51,7 @@
         // Device numbers start at 1, four channels each: device 100 starts at 396, device 129 at
         // 512, which is universe 1, channel 0. As 4 divides 512, no device straddles two
         // universes.
-        const int start = (int)((number - 1) * 4);
+        const int start = firstChannelOf((int)number);
         // The source owns the proxies through pointers, so one handed out by reference keeps its
         // address when the vector grows.
         proxies.push_back(std::make_unique<FixtureProxy>(
@@ -54,8 +64,8 @@
 };
 
 // Declaration run plus value run of the shipped dimmer-and-colour effect on a group of
-// 100 devices, as the effect panel does it while a slider is dragged.
-void BM_EffectRoundTrip100Devices(benchmark::State& state)
+// that many devices, numbered from 1, as the effect panel does it while a slider is dragged.
+void effectRoundTrip(benchmark::State& state, int devices)
 {
     const juce::File root = uniqueTempFolder("ombra-bench");
     const juce::File macros = root.getChildFile("Macros");
@@ -69,7 +79,7 @@
     db->startTransaction();
     db->execQuery("INSERT INTO Groups(IsLibraryGroup, Name) VALUES(0,'')");
     const int group = db->lastInsertId();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < devices; ++i)
         db->execQuery("INSERT INTO GroupDevices(GroupID, DeviceNumber, OrderInGroup) VALUES(?,?,?)",
                       {group, i + 1, i});
     db->endTransaction();
@@ -90,13 +100,43 @@
                 context.runScript(0, {"", level, "255:128:0"}, group, {});
             }
         }
-        // Channel 2 is device 1's green and channel 399 device 100's blue, so 255:128:0 must give
-        // 128 and 0 at both ends of the group.
-        if (target.getChannelVal(2) != 128 || target.getChannelVal(99 * 4 + 3) != 0)
-            state.SkipWithError("the effect did not write the colour");
+        // 255:128:0 must give 128 for green and 0 for blue at both ends of the group. A channel
+        // nobody wrote reads 0 too, so it is the green that shows the device was reached.
+        for (const int device : {1, devices})
+        {
+            const auto start = (unsigned)firstChannelOf(device);
+            if (target.getChannelVal(start + 2) != 128 || target.getChannelVal(start + 3) != 0)
+            {
+                state.SkipWithError("the effect did not write the colour");
+                break;
+            }
+        }
     }
     TalvoDatabase::deleteInstance();
     root.deleteRecursively();
 }
+
+void BM_EffectRoundTrip100Devices(benchmark::State& state)
+{
+    effectRoundTrip(state, 100);
+}
 BENCHMARK(BM_EffectRoundTrip100Devices)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same round trip on other group sizes: one device is nearly all fixed cost, 200 devices
+// reach into universe 1. The scripts run on the engine's runner thread while this one waits,
+// so the devices per second are counted over real time, not over this thread's CPU time.
+void BM_EffectRoundTripGroupSize(benchmark::State& state)
+{
+    const int devices = (int)state.range(0);
+    effectRoundTrip(state, devices);
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+BENCHMARK(BM_EffectRoundTripGroupSize)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 } // namespace
